When Sagotron is started a second time, the message names only the lock file. Somebody who cannot find the running program's window has no way to tell which process to look for. The message should also give that program's process ID whenever it can be determined.

When `lock.Busy` is set, `main` shows an information box with the text "Sagotron läuft bereits." and the path from `lock.LockFile`, then returns 0. That explains why no window opens, but it does not help to find the program that is already running. Its window may be minimized or on another desktop, and the main window also has a tray symbol. The user would have to open the lock file by hand to learn more.

`TInstanceLock` carries the path and the `Busy` flag but no process ID, and its header should stay as it is. `QLockFile` can supply the owner itself: `getLockInfo` reads process ID, host and application name from the file. I put this into a small helper, `Sperrinhaber`, which builds a second `QLockFile` on the same path and never calls `tryLock()`. That object therefore does not hold the lock, and its destructor leaves the file alone. The host name is of no use in the message, because `Busy` already means a program on this machine.

The other program can end between the lock attempt and this read. `getLockInfo` then returns false, the helper gives 0, and the box keeps its present text. I append the process ID after the path has been substituted, so a path that happens to contain "%1" cannot disturb the second `arg` call. The box type and the return value 0 stay as they are, since a second start is still no error.

For a lock file `/opt/s/Sagotron.INI.lock` held by process 4711, the box now ends with "Sperrdatei: /opt/s/Sagotron.INI.lock". With the change, a further line "Prozess-ID: 4711" follows. If the lock file has vanished by then, both versions show the same two lines. A test should pin down both cases, and also that the lock file still exists after the second start and that this start exits with 0.

@@ -17,9 +17,20 @@
 #include "platform/widgets/SessionEnd.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QPointer>
 #include <QTextStream>
 #include <cstdio>
+
+// The process that holds the lock file; 0 when it cannot be read (its owner may just have ended).
+static qint64 Sperrinhaber(const QString& sperrdatei)
+{
+    // Only reads the file: without tryLock() this object neither takes nor removes the lock.
+    const QLockFile sperre(sperrdatei);
+    qint64 pid = 0;
+    QString rechner, programm;
+    return sperre.getLockInfo(&pid, &rechner, &programm) ? pid : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,8 +70,12 @@
     TInstanceLock lock = LockSettingsFile(ini);
     // Gives 0, unlike the oversized file above: a second start is no error.
     if (lock.Busy) {
-        MessageDlg(QStringLiteral("Sagotron läuft bereits.\nSperrdatei: %1").arg(lock.LockFile),
-                   TMsgDlgType::Information);
+        QString text =
+            QStringLiteral("Sagotron läuft bereits.\nSperrdatei: %1").arg(lock.LockFile);
+        // Helps to find the running program when its window is out of sight.
+        if (const qint64 pid = Sperrinhaber(lock.LockFile); pid > 0)
+            text += QStringLiteral("\nProzess-ID: %1").arg(pid);
+        MessageDlg(text, TMsgDlgType::Information);
         return 0;
     }
     if (!lock.ForeignHost.isEmpty())
